A "Use cached pose" node can end up tied to the wrong cache when its Blueprint is validated. It keeps a wired cache that belongs to another Blueprint. It can settle on an unwired cache although a wired one of the same name exists. It can also search by a name that is out of date or was never stored, because the name is copied only when the title is requested. Early validation should leave the node on a wired cache of its own Blueprint whenever one carries the cache's current name. If no cache there has that name, the reference should stay as it is.

The link from a reader to its cache is held twice, as the weak pointer SaveCachedPoseNode and as the string NameOfCache. EarlyValidation is where the two are reconciled: it either trusts the pointer and returns, or it searches the Blueprint's caches for NameOfCache. Both halves of that decision have holes, and they let a reader pass early validation while it refers to a cache it should not use.

The first hole is the test for keeping the pointer. It asks whether the pointer is valid, whether the node has pins and whether Pins[0] has links. It does not ask which Blueprint the node belongs to. A reader copied from one Blueprint to another can probably arrive with a pointer to the source's cache, since that object is still loaded. That cache is wired, so EarlyValidation returns at once and never looks at the caches of the reader's own Blueprint.

The second hole is the search. It takes the first cache whose CacheName equals NameOfCache and stops, without looking at links. Suppose the reader refers to an unwired cache A named "Run", and a wired cache B, also named "Run", comes later in the list. The pointer test rejects A for having no links, but the loop meets A first and assigns it again. The search that exists to get away from an unwired node lands on that very node.

The third hole is the name itself. The spawner's lambda sets only SaveCachedPoseNode, and the comment at the top of the file says that the title copies the name. If no title has been requested yet, NameOfCache is empty and EarlyValidation returns before the search. If the cache has been renamed since the last title request, the name is stale, and the search can find an unrelated cache that now uses the old name.

A concrete case for the stale name: the reader refers to A, the title stored "Run", A is then renamed to "Sprint" and loses its link, and another cache C is called "Run". Under the present lines the search uses "Run" and moves the reader to C, which holds a different pose. With the name refreshed first, the search uses "Sprint", finds A and leaves the reader there. The missing link on A is then the only problem, and the user can see it in the graph.

For the copied reader, take a source cache named "Run" that is wired, and a target Blueprint with its own wired "Run". Today the pointer passes the test and the function returns with the reader still on the source's node. Under the new lines SaveNodes holds only the target's caches, Contains fails for the source's node, and the search by "Run" moves the pointer to the target's cache. If the target has no "Run", nothing matches and the pointer stays, as it does now.

So EarlyValidation collects the caches of the reader's Blueprint before it decides anything. It refreshes NameOfCache from the pointer while the pointer is valid, and it keeps the pointer only when its node is in that list and is wired. Membership also covers a deleted cache: DestroyNode takes the node out of its graph while the object stays for undo, so the pointer can still be valid although the graphs no longer hold the node. The link test alone happened to catch that case, but only because deletion breaks the links.

The search moves into a small file-local function that returns the first wired cache of the name, or the first unwired one when none is wired. I keep that fallback on purpose. Accepting only wired caches would leave a reader on a deleted node when its replacement has been placed but not linked yet, and today that replacement is found. Among several wired caches, or several unwired ones, list order still decides, so only the mix of wired and unwired gives a different result.

I considered clearing the pointer when it leads to another Blueprint and nothing matches by name. That would throw away the only live link to the cache's name, and the existing comment leaves the verdict to the later validation. Keeping the old pointer preserves that division of work. I also considered doing the Blueprint check when a node is pasted, but that would need another override declared in the header, and it would do nothing for readers that already hold such a pointer.

Setting the name in the spawner's lambda closes a gap that the refresh cannot. Once the cache object is destroyed, the weak pointer expires and there is nothing left to copy from. A reader that got its name at creation can still be matched to a cache of that name later. The lambda holds the cache weakly because the menu entry can outlive it, so it copies the name only when the pointer is valid. NameOfCache is private, but the lambda is written inside a member function and therefore has access.

The refresh takes the name from whatever the pointer leads to, including a cache of another Blueprint. If that cache is renamed before the reader is validated, the search uses the new name. This matches what the title does according to the file comment, and having a single source for the name seems better than two rules that can disagree. The opening comment has to change as well, because it says that the menu entry sets only the pointer and that only the title copies the name.

Tests should pin down each outcome through SaveCachedPoseNode after EarlyValidation. A reader on another Blueprint's wired "Run" moves to its own Blueprint's "Run", and it stays put when there is none. A reader on an unwired "Run" moves to a wired "Run" later in the list, while two unwired caches still give the first. A reader whose cache was renamed and unwired must not move to a cache carrying the old name. A reader spawned from the menu, with no title requested, should find a replacement after its cache is deleted.

@@ -1,7 +1,8 @@
 /*
  * Editor node that reads a pose saved by a "Save cached pose" node of the same Blueprint. The link
- * is held twice, as a weak pointer and as a name: the menu entry sets the pointer, the title
- * copies the name from it, and early validation uses the name to find the cache again. Full
+ * is held twice, as a weak pointer and as a name: the menu entry sets both, and the title and early
+ * validation copy the name from the pointer while it is valid. Early validation uses the name to
+ * find the cache again when the pointer does not lead to a wired cache of this Blueprint. Full
  * validation then reports a reader whose cache cannot be found.
  */
 #include "AnimGraphNode_UseCachedPose.h"
@@ -44,6 +45,34 @@
 		}
 		return SaveNodes;
 	}
+
+	/** Whether a pose is linked to the cache node's input. */
+	bool IsSaveCachedPoseNodeWired(const UAnimGraphNode_SaveCachedPose* SaveNode)
+	{
+		return !SaveNode->Pins.IsEmpty() && !SaveNode->Pins[0]->LinkedTo.IsEmpty();
+	}
+
+	/** The first wired cache of that name, else the first unwired one, else null. */
+	UAnimGraphNode_SaveCachedPose* FindSaveCachedPoseNode(const TArray<UAnimGraphNode_SaveCachedPose*>& SaveNodes, const FString& CacheName)
+	{
+		UAnimGraphNode_SaveCachedPose* FirstUnwired = nullptr;
+		for (UAnimGraphNode_SaveCachedPose* SaveNode : SaveNodes)
+		{
+			if (SaveNode->CacheName == CacheName)
+			{
+				if (IsSaveCachedPoseNodeWired(SaveNode))
+				{
+					return SaveNode;
+				}
+				if (!FirstUnwired)
+				{
+					FirstUnwired = SaveNode;
+				}
+			}
+		}
+		// An unwired cache is still the right one while its user has yet to link a pose to it.
+		return FirstUnwired;
+	}
 }
 
 FText UAnimGraphNode_UseCachedPose::GetTooltipText() const
@@ -77,7 +106,14 @@
 		ActionRegistrar.AddBlueprintAction(Blueprint, UBlueprintNodeSpawner::Create(GetClass(), nullptr,
 			UBlueprintNodeSpawner::FCustomizeNodeDelegate::CreateLambda([WeakSaveNode](UEdGraphNode* NewNode, bool /*bIsTemplateNode*/)
 			{
-				CastChecked<UAnimGraphNode_UseCachedPose>(NewNode)->SaveCachedPoseNode = WeakSaveNode;
+				UAnimGraphNode_UseCachedPose* Reader = CastChecked<UAnimGraphNode_UseCachedPose>(NewNode);
+				Reader->SaveCachedPoseNode = WeakSaveNode;
+				if (WeakSaveNode.IsValid())
+				{
+					// Stored at once, so that the cache can be found again by name even if it goes
+					// before the reader's title is first requested.
+					Reader->NameOfCache = WeakSaveNode->CacheName;
+				}
 			})));
 	}
 }
@@ -85,8 +121,16 @@
 void UAnimGraphNode_UseCachedPose::EarlyValidation(FCompilerResultsLog& MessageLog) const
 {
 	Super::EarlyValidation(MessageLog);
-	// A deleted cache node has no links left: only a wired one is kept.
-	if (SaveCachedPoseNode.IsValid() && !SaveCachedPoseNode->Pins.IsEmpty() && !SaveCachedPoseNode->Pins[0]->LinkedTo.IsEmpty())
+	const TArray<UAnimGraphNode_SaveCachedPose*> SaveNodes = GetSaveCachedPoseNodes(FBlueprintEditorUtils::FindBlueprintForNode(this));
+	if (SaveCachedPoseNode.IsValid())
+	{
+		// The cache may have been renamed since the title was last requested, and the old name
+		// could lead to an unrelated cache.
+		NameOfCache = SaveCachedPoseNode->CacheName;
+	}
+	// The pointer can also lead to a deleted node, which is in no graph, or to a cache of another
+	// Blueprint: only a wired cache of this Blueprint is kept.
+	if (SaveCachedPoseNode.IsValid() && SaveNodes.Contains(SaveCachedPoseNode.Get()) && IsSaveCachedPoseNodeWired(SaveCachedPoseNode.Get()))
 	{
 		return;
 	}
@@ -95,15 +139,11 @@
 	{
 		return;
 	}
-	for (UAnimGraphNode_SaveCachedPose* SaveNode : GetSaveCachedPoseNodes(FBlueprintEditorUtils::FindBlueprintForNode(this)))
+	// Without a match the old pointer stays, and the later validation decides whether that is an
+	// error.
+	if (UAnimGraphNode_SaveCachedPose* SaveNode = FindSaveCachedPoseNode(SaveNodes, NameOfCache))
 	{
-		if (SaveNode->CacheName == NameOfCache)
-		{
-			// The first cache of that name wins. Without a match the old pointer stays, and the
-			// later validation decides whether that is an error.
-			SaveCachedPoseNode = SaveNode;
-			break;
-		}
+		SaveCachedPoseNode = SaveNode;
 	}
 }
 
